The sfdisk comparison gives the partition listing an independent check, but it has two gaps. MBR images that are shrunk after the table is written are compared only with hand-written slices. For the images it does cover, it looks at start and size but ignores which extended partition a logical belongs to.

Please have sfdisk's own numbers confirm the shrunk MBR images too, with partitions cut at the new end or left out beyond it, and check the container in both comparisons. Also cover a partition with a single sector left, and a shrunk image whose extended partition is in slot 3.

The value of comparing with sfdisk is that the expected numbers come from a second reader of the same table and not from the person who wrote the test. At present `intactCases` decides which cases get that second opinion: it keeps those whose `matchesSfdisk` is true. The four MBR cases that shrink the image, to 51200, 61440, 28672 and 10241 sectors, all carry false, so their only reference is the list of slices typed into the case.

Those cases are also the ones with the most arithmetic in them. A cut partition's size is the new end minus its start, and a partition that starts at the end or later disappears. If the author and `getPartitions` shared a misunderstanding there, the typed list would agree with the wrong answer. This makes them good candidates for an independent source.

Setting `matchesSfdisk` to true on them is not the answer. The existing comparison calls `sfdiskPartitions` after `getPartitions`, on the image in its final state. On a truncated image sfdisk probably either reports the sizes the table claims or complains about them, and neither matches a listing that is cut at the end. The flag says that sfdisk reads the same partitions, and for these images that statement would be false.

What sfdisk can supply reliably is the table as written. So I let it read the image while every partition still fits, then shrink the image, and apply the end-of-disk rule to sfdisk's numbers. The starts and sizes then come from sfdisk, and the only thing the test adds is a short rule: skip a partition when `start >= sectors`, otherwise limit its size to `sectors - start`.

I considered moving the sfdisk reading ahead of the damage in the existing comparison, so that one test would serve all cases. That would change what the present cases verify, because they compare with sfdisk's view of the image as the test leaves it. I prefer a separate test with its own flag, `matchesCutSfdisk`. It defaults to false, so cases that do not concern it stay as they are, and `intactCases` becomes `casesWith`, which selects by either flag.

Take the image shrunk to 51200 sectors. Its table has partition 1 at 2048 with 8192 sectors, partition 2 at 40960 with 20480, and partition 3 at 61440 with 4096. Today the false flag keeps it out of the sfdisk comparison altogether. With the new test, sfdisk reports all three, `cutToEnd` leaves partition 1 alone, reduces partition 2 to 51200 - 40960 = 10240 sectors, and drops partition 3 because 61440 is past the end. That leaves two partitions, which the listing has to match.

The second gap is in the comparison itself. It finds each partition by number and checks `start` and `size`, but never looks at `container`. If `getPartitions` gave logical 5 a container of 0, or named the wrong slot, this comparison would still pass. sfdisk already tells us which partition is extended, so the right answer can be derived: a partition numbered 5 or higher belongs to the extended partition, if the table has one, and any other partition has container 0.

The "if the table has one" part matters because a GPT can also use numbers above 4. With no extended entry in the reference, `containerOf` returns 0 for those, which is what `slice` documents for anything that is not a logical partition. An MBR has at most one extended partition among its four slots, so taking the first one found is enough.

Both comparisons need the same loop, so I move it into `expectAgrees` and add the container check there. The existing checks keep their meaning: equal counts, every reference partition present by number, equal start, and equal size, with an extended partition compared by at most 2 sectors. The helper returns void, so the fatal assertions still work in it, and it is the last call in each test, so nothing runs on after one of them fails.

The order of the two size limits deserves a look for the extended partition. On the image of 10241 sectors the container at 10240 has one sector left. `cutToEnd` reduces its full size to 1 first, and `expectAgrees` then takes the smaller of 1 and 2, giving 1. That matches the slice the case already expects. When more than two sectors remain the result is 2, as on an intact image.

Looking at the boundaries, 61440 covers a partition that starts exactly at the end and must vanish, but no partition of that table is tried with just one sector left. Shrinking the same table to 61441 sectors does that: partition 3 starts at 61440 and keeps 61441 - 61440 = 1 sector. Together the two cases pin both sides of `start >= sectors`, and an off-by-one in either direction would show up.

The other new case reuses the table with the extended partition in slot 3, so I give its script a name, `kExtendedInSlotThree`, in place of repeating the text. Shrunk to 18432 sectors, primary 4 at 40960 is gone, logical 5 at 10240 stays whole with 4096 sectors, and logical 6 at 16384 keeps 2048. Both logicals must still name container 3. This combines a dropped primary with a cut logical, and the end lies inside the last logical, so no chain record should fall past it.

The new test also needs protection against proving nothing. If a flagged case did not really shrink below the end of some partition, it would quietly repeat the intact comparison. I therefore assert that at least one partition in sfdisk's reading ends past the new size before comparing. The new size comes from `std::filesystem::file_size` on the image, so it follows whatever the case's damage did and the sector count does not have to be written twice.

Nothing outside the tests has to change. The public description of `getPartitions` promises one slice per partition in number order, and the hand-written lists remain in place with every check they make today. The new cases run against their typed lists as well as against sfdisk, so if a shrunk case ever fails, comparing the two results should show whether the listing or the typed expectation is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,8 +24,18 @@
     "2 : start=10240,size=16384,type=83\n"
     "3 : start=26624,size=4096,type=82\n";
 
+// The extended partition holds logicals 5 and 6 and lies between primaries 1 and 4.
+const char* const kExtendedInSlotThree =
+    "label: dos\n"
+    "1 : start=2048,size=4096,type=83\n"
+    "3 : start=8192,size=32768,type=f\n"
+    "4 : start=40960,size=4096,type=83\n"
+    "5 : start=10240,size=4096\n"
+    "6 : start=16384,size=4096\n";
+
 // Partition 2 ends at 61440 and 3 at 65536; shrunk to 51200 sectors, 2 keeps 51200 - 40960 = 10240
-// and 3 is dropped, while at 61440 partition 2 ends on the last sector and stays whole.
+// and 3 is dropped, while at 61440 partition 2 ends on the last sector and stays whole. One sector
+// more, 61441, keeps the first sector of 3.
 const char* const kPastEnd =
     "label: dos\n"
     "1 : start=2048,size=8192,type=83\n"
@@ -48,7 +59,9 @@
     Damage damage;       // what the test does to the image after sfdisk wrote it
     // Container is the slot of the extended partition a logical belongs to, 0 for the rest.
     std::vector<slice> expected;
-    bool matchesSfdisk;  // sfdisk reads the same partitions (the image is intact)
+    bool matchesSfdisk;  // sfdisk reads the same partitions from the image as the test leaves it
+    // The damage shrinks the image; what sfdisk read before that, cut at the new end, is expected.
+    bool matchesCutSfdisk = false;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -104,8 +117,7 @@
      true},
     {"ExtendedInSlotThreeBeforeAPrimary",
      kImageBytes,
-     "label: dos\n1 : start=2048,size=4096,type=83\n3 : start=8192,size=32768,type=f\n"
-     "4 : start=40960,size=4096,type=83\n5 : start=10240,size=4096\n6 : start=16384,size=4096\n",
+     kExtendedInSlotThree,
      nullptr,
      {makeSlice(1, 2048, 4096), makeSlice(3, 8192, 2), makeSlice(4, 40960, 4096),
       makeSlice(5, 10240, 4096, 3), makeSlice(6, 16384, 4096, 3)},
@@ -130,77 +142,80 @@
      kPastEnd,
      shrinkTo(51200),
      {makeSlice(1, 2048, 8192), makeSlice(2, 40960, 10240)},
-     false},
+     false,
+     true},
     {"PartitionEndingAtTheEndIsKeptWhole",
      kImageBytes,
      kPastEnd,
      shrinkTo(61440),
      {makeSlice(1, 2048, 8192), makeSlice(2, 40960, 20480)},
-     false},
+     false,
+     true},
+    {"PartitionWithOneSectorLeftIsKept",
+     kImageBytes,
+     kPastEnd,
+     shrinkTo(61441),
+     {makeSlice(1, 2048, 8192), makeSlice(2, 40960, 20480), makeSlice(3, 61440, 1)},
+     false,
+     true},
     {"LogicalPastTheEndIsCut",
      kImageBytes,
      kExtendedChainScript,
      shrinkTo(28672),
      {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 2), makeSlice(5, 12288, 4096, 2),
       makeSlice(6, 18432, 4096, 2), makeSlice(7, 24576, 4096, 2)},
-     false},
+     false,
+     true},
+    // Primary 4 at 40960 is gone, and logical 6 keeps 18432 - 16384 = 2048 sectors.
+    {"LogicalCutAndPrimaryAfterTheExtendedLeftOut",
+     kImageBytes,
+     kExtendedInSlotThree,
+     shrinkTo(18432),
+     {makeSlice(1, 2048, 4096), makeSlice(3, 8192, 2), makeSlice(5, 10240, 4096, 3),
+      makeSlice(6, 16384, 2048, 3)},
+     false,
+     true},
     {"ExtendedContainerCutToTheLastSector",
      kImageBytes,
      kExtendedChainScript,
      shrinkTo(10241),
      {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 1)},
-     false},
+     false,
+     true},
 };
 
-// Only cases flagged matchesSfdisk go to the sfdisk comparison.
-std::vector<LayoutCase> intactCases() {
-    std::vector<LayoutCase> intact;
+// The cases that set `flag`, which names the sfdisk comparison they go to.
+std::vector<LayoutCase> casesWith(bool LayoutCase::*flag) {
+    std::vector<LayoutCase> flagged;
     for (const LayoutCase& c : kCases)
-        if (c.matchesSfdisk) intact.push_back(c);
-    return intact;
-}
-
-// Test names come from the case names, so each must be unique and a valid gtest name.
-std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
-    return info.param.name;
-}
-
-class TableLayout : public ::testing::TestWithParam<LayoutCase> {
-protected:
-    // A fresh scratch directory for each test holds the image.
-    testsupport::TempDir dir_;
-};
-class TableLayoutVsSfdisk : public TableLayout {};
-
-TEST_P(TableLayout, ListsWhatTheKernelWould) {
-    const LayoutCase& c = GetParam();
-    DiskImage image(dir_ / "disk.img", c.imageBytes);
-    // An empty script skips sfdisk, so the image keeps no table.
-    if (*c.script) writeTable(image.str(), c.script);
-    // Damage comes after sfdisk so it hits the table sfdisk wrote.
-    if (c.damage) c.damage(image);
-
-    std::list<slice> slices;
-    // Returns how many slices it found, or a negative value on error.
-    const int count = getPartitions(image.path().c_str(), slices);
-
-    // Checking the count first stops the test before comparing lists of different lengths.
-    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(toVector(slices), c.expected);
-}
-
-// Independent reading of the same image: sfdisk's starts and sizes, the extended partition
-// shown only by its head.
-TEST_P(TableLayoutVsSfdisk, AgreesWithSfdisk) {
-    const LayoutCase& c = GetParam();
-    DiskImage image(dir_ / "disk.img", c.imageBytes);
-    // Every intact case has a non-empty script, so writeTable runs without the check used above.
-    writeTable(image.str(), c.script);
-    if (c.damage) c.damage(image);
-
-    std::list<slice> slices;
-    ASSERT_GE(getPartitions(image.path().c_str(), slices), 0);
-    const std::vector<SfdiskPartition> reference = sfdiskPartitions(image.str());
+        if (c.*flag) flagged.push_back(c);
+    return flagged;
+}
+
+// What is left of `partitions` on a disk of `sectors` sectors: one that runs past the end is cut
+// there, and one that starts at the end or later is left out.
+std::vector<SfdiskPartition> cutToEnd(const std::vector<SfdiskPartition>& partitions,
+                                      uint64_t sectors) {
+    std::vector<SfdiskPartition> kept;
+    for (SfdiskPartition p : partitions) {
+        if (p.start >= sectors) continue;
+        p.size = std::min(p.size, sectors - p.start);
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The number of the extended partition that holds `p`, 0 when none does. Numbers from 5 are
+// logicals only in a table with an extended partition; a GPT uses them for ordinary ones.
+int containerOf(const SfdiskPartition& p, const std::vector<SfdiskPartition>& table) {
+    if (p.number < 5) return 0;
+    auto extended = std::find_if(table.begin(), table.end(),
+                                 [](const SfdiskPartition& x) { return x.extended; });
+    return extended == table.end() ? 0 : extended->number;
+}
+
+// Checks number, start, size and container of every slice against sfdisk's partitions.
+void expectAgrees(const std::list<slice>& slices, const std::vector<SfdiskPartition>& reference) {
     // Equal counts, with each sfdisk partition found by number below, mean both list the same set.
     ASSERT_EQ(slices.size(), reference.size());
     for (const SfdiskPartition& p : reference) {
@@ -212,12 +227,79 @@
         // a 32768-sector extended partition is compared as 2.
         EXPECT_EQ(s->size, p.extended ? std::min<uint64_t>(p.size, 2) : p.size)
             << "partition " << p.number;
+        EXPECT_EQ(s->container, containerOf(p, reference)) << "partition " << p.number;
     }
 }
 
-// TableLayout runs every case; TableLayoutVsSfdisk runs the intact ones only.
+// Test names come from the case names, so each must be unique and a valid gtest name.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+class TableLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // A fresh scratch directory for each test holds the image.
+    testsupport::TempDir dir_;
+};
+class TableLayoutVsSfdisk : public TableLayout {};
+
+TEST_P(TableLayout, ListsWhatTheKernelWould) {
+    const LayoutCase& c = GetParam();
+    DiskImage image(dir_ / "disk.img", c.imageBytes);
+    // An empty script skips sfdisk, so the image keeps no table.
+    if (*c.script) writeTable(image.str(), c.script);
+    // Damage comes after sfdisk so it hits the table sfdisk wrote.
+    if (c.damage) c.damage(image);
+
+    std::list<slice> slices;
+    // Returns how many slices it found, or a negative value on error.
+    const int count = getPartitions(image.path().c_str(), slices);
+
+    // Checking the count first stops the test before comparing lists of different lengths.
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(toVector(slices), c.expected);
+}
+
+// Independent reading of the same image: sfdisk's starts and sizes, the extended partition
+// shown only by its head.
+TEST_P(TableLayoutVsSfdisk, AgreesWithSfdisk) {
+    const LayoutCase& c = GetParam();
+    DiskImage image(dir_ / "disk.img", c.imageBytes);
+    // Every intact case has a non-empty script, so writeTable runs without the check used above.
+    writeTable(image.str(), c.script);
+    if (c.damage) c.damage(image);
+
+    std::list<slice> slices;
+    ASSERT_GE(getPartitions(image.path().c_str(), slices), 0);
+    expectAgrees(slices, sfdiskPartitions(image.str()));
+}
+
+class TableLayoutVsCutSfdisk : public TableLayout {};
+
+// sfdisk reads the table while the image still holds every partition; getPartitions reads it after
+// the image shrank and must list the same partitions, cut at the new end.
+TEST_P(TableLayoutVsCutSfdisk, AgreesWithSfdiskUpToTheNewEnd) {
+    const LayoutCase& c = GetParam();
+    DiskImage image(dir_ / "disk.img", c.imageBytes);
+    writeTable(image.str(), c.script);
+    const std::vector<SfdiskPartition> whole = sfdiskPartitions(image.str());
+    c.damage(image);
+    const uint64_t sectors = std::filesystem::file_size(image.path()) / kSector;
+    // Without a partition past the new end this would only repeat the intact comparison.
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const SfdiskPartition& p) {
+        return p.start + p.size > sectors;
+    })) << "all partitions still fit in " << sectors << " sectors";
+
+    std::list<slice> slices;
+    ASSERT_GE(getPartitions(image.path().c_str(), slices), 0);
+    expectAgrees(slices, cutToEnd(whole, sectors));
+}
+
+// TableLayout runs every case; each sfdisk comparison runs the cases flagged for it.
 INSTANTIATE_TEST_SUITE_P(Images, TableLayout, ::testing::ValuesIn(kCases), caseName);
-INSTANTIATE_TEST_SUITE_P(IntactImages, TableLayoutVsSfdisk, ::testing::ValuesIn(intactCases()),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(IntactImages, TableLayoutVsSfdisk,
+                         ::testing::ValuesIn(casesWith(&LayoutCase::matchesSfdisk)), caseName);
+INSTANTIATE_TEST_SUITE_P(ShrunkImages, TableLayoutVsCutSfdisk,
+                         ::testing::ValuesIn(casesWith(&LayoutCase::matchesCutSfdisk)), caseName);
 
 }  // namespace
